The --width and --height options take the picture's size in pixels only. Anyone preparing a figure for a page, where the column width is given in millimetres or inches, has to convert by hand. Both options should also accept a number directly followed by px, in, cm or mm, at 96 pixels to the inch. Plain numbers and the 200 to 30000 pixel limits must stay as they are, and --help should describe the units.

Today the callbacks of --width and --height hand their text straight to ParseRange with kMinPictureSize and kMaxPictureSize, which are 200 and 30000, and store the result in o.picture.width and o.picture.height. The help names the value PIXELS and mentions no unit. The tool already has a fixed relation to physical length, though: the help of --dpi speaks of 96 picture pixels to the inch. A size in inches or millimetres is therefore well defined, and only the parsing of these two options stands in the way.

I want the conversion to happen while the text is parsed, so that the stored fields keep holding pixels. PictureOptions declares width and height as optional doubles in px, so whatever reads them needs no change, and a fractional result is fine. I put this in a separate ParseSize instead of teaching ParseRange about units, because --dpi probably goes through ParseRange as well, and a resolution followed by "mm" should not become valid. The factor is the literal 96 and not kDefaultDpi: that constant is the default PNG resolution, and changing it should not alter what an inch means for the picture.

ParseSize reads the leading number with std::from_chars and looks up the rest of the text among px, in, cm and mm. If the number cannot be read, or the rest is not one of those units, the original text goes to ParseRange unchanged. That covers plain numbers, whose rest is empty, so their values and messages remain ParseRange's own. It also covers "8pt" and "7 in" with a space, which I expect ParseRange to refuse because of the trailing text; that is worth confirming in a test.

For example, --width 7in goes whole to ParseRange under the present code, which probably refuses it because it is not purely a number. With ParseSize it gives 7 times 96, which is 672 pixels. Likewise, --width 180mm becomes about 680.3 pixels, while --width 800 still reaches ParseRange and behaves as before. The limits apply after conversion, so --height 1in is 96 pixels and is refused. A message asking for a number from 200 to 30000 would be confusing there, so the refusal says that the limits are in pixels and states the 96 to the inch. The comparisons are negated so that a NaN followed by a unit is refused too.

The help has to change with the behaviour: the value's name becomes SIZE, and both descriptions mention the units. Any documentation or check that repeats the old help wording still has to be looked for. Tests should pin down 7in as 672, 312.5in as exactly the upper limit of 30000, a millimetre value within a small tolerance, 800 and 800px giving the same size, and refusals for 1in and for an unknown unit.

@@ -52,6 +52,29 @@
       !(value <= high)) {
     throw InputError(Usage(option + " needs a number from " + std::to_string(int(low)) + " to " +
                            std::to_string(int(high)) + ", not " + Quoted(text)));
+  }
+  return value;
+}
+
+// A picture size in pixels: a plain number, or one directly followed by px, in, cm or mm.
+double ParseSize(const std::string& option, const std::string& text, double low, double high) {
+  // 96 picture pixels to the inch, the scale that --dpi is stated against.
+  static const std::map<std::string, double> kPixelsPerUnit = {
+      {"px", 1.0}, {"in", 96.0}, {"cm", 96 / 2.54}, {"mm", 96 / 25.4}};
+  double value = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  const auto unit = kPixelsPerUnit.find(std::string(end, text_end));
+  // Without a known unit the text is a plain number or an error, and ParseRange handles both.
+  if (error != std::errc() || unit == kPixelsPerUnit.end()) {
+    return ParseRange(option, text, low, high);
+  }
+  value *= unit->second;
+  // Negated for NaN, as in ParseRange. The bounds are in pixels, whatever the unit given.
+  if (!(value >= low) || !(value <= high)) {
+    throw InputError(Usage(option + " needs a size from " + std::to_string(int(low)) + " to " +
+                           std::to_string(int(high)) + " pixels, at 96 to the inch, not " +
+                           Quoted(text)));
   }
   return value;
 }
@@ -244,17 +267,17 @@
                                                               {"pdf", Format::kPdf},
                                                               {"html", Format::kHtml}});
               });
-  table.Value("--width", "PIXELS",
-              "the whole picture's width, 200 to 30000 (default: from the cells, up to 48 "
-              "wide)",
+  table.Value("--width", "SIZE",
+              "the whole picture's width, 200 to 30000 pixels; px, in, cm or mm may follow the "
+              "number, at 96 pixels to the inch (default: from the cells, up to 48 wide)",
               "", [](Options& o, const std::string& name, const std::string& v) {
-                o.picture.width = ParseRange(name, v, kMinPictureSize, kMaxPictureSize);
-              });
-  table.Value("--height", "PIXELS",
-              "the whole picture's height, 200 to 30000 (default: from the cells, up to 18 "
-              "high)",
+                o.picture.width = ParseSize(name, v, kMinPictureSize, kMaxPictureSize);
+              });
+  table.Value("--height", "SIZE",
+              "the whole picture's height, 200 to 30000 pixels, with the same units as --width "
+              "(default: from the cells, up to 18 high)",
               "", [](Options& o, const std::string& name, const std::string& v) {
-                o.picture.height = ParseRange(name, v, kMinPictureSize, kMaxPictureSize);
+                o.picture.height = ParseSize(name, v, kMinPictureSize, kMaxPictureSize);
               });
   table.Value("--dpi", "DPI",
               "PNG pixels per inch, 10 to 1200, at 96 picture pixels to the inch; also the "
